The image emitter tests check display_image_at_position only where no rectangle is drawn, so a mix-up of its mirror or swap arguments would pass unnoticed. Pin the full command words of plain on-screen images: mirrored horizontally, mirrored vertically, and with swapped axes.

The rectangle helper runs draw_textured_rectangle into a local buffer and returns the words it wrote, but display_image_at_position has no such helper. The image check that ends with "no colour either" uses a zero half height, so it only shows that g stays at buf. An image that draws nothing says nothing about how the function treats its swapAxes, mirrorX and mirrorY arguments. These are three neighbouring int32_t parameters, so exchanging two of them compiles silently.

The header states that the image function sets the environment colour and a combiner first, and otherwise describes both functions as the same clipped rectangle. The expected output is therefore two commands followed by the rectangle's five. I add an image helper with the same parameters as rectangle, fixing the colour at 0x12, 0x34, 0x56, 0x78 and both modes at 0. I could compare against the output of rectangle for the same arguments, but a fault shared by both functions would then go unseen. Building the expectation from expectedRect keeps the words independent of the emitters.

One flag is set per case, so each argument has its own effect on the words. With centre {100, 50}, half size {16, 16}, a 32 by 32 texture and mirrorX 1, the image must give 0xFB000000 with 0x12345678, then 0xFC129A25 with 0xFF37FFFF, then a rectangle with s at 992 and dsdx at -1024. If the mirror arguments were exchanged on the way, t would start at 992 and dtdy would be -1024 instead, and the comparison would fail. By contrast, the zero-height image leaves the buffer empty whatever the flags are.

The swapped case uses centre {0, 50}, half size {8, 16} and a 32 by 16 texture. It expects opcode 0xE5 and t at 256, because the eight columns cut at the left edge move t when the axes are swapped. This also shows that clipping still applies when the rectangle comes through the image function. Seven commands fit easily in the helper's 16-entry buffer. The emitters themselves need no change, and the zero-height check stays as it is.

@@ -34,6 +34,14 @@
     Gfx buf[16];
     Gfx* g = buf;
     draw_textured_rectangle(&g, centre, half, tw, th, swap, mx, my);
+    return emitted(buf, g);
+}
+
+// The plain image (neither mode set) in the colour 0x12345678.
+Words image(ScreenPoint centre, ScreenPoint half, int32_t tw, int32_t th, int32_t swap, int32_t mx, int32_t my) {
+    Gfx buf[16];
+    Gfx* g = buf;
+    display_image_at_position(&g, centre, half, tw, th, swap, mx, my, 0x12, 0x34, 0x56, 0x78, 0, 0);
     return emitted(buf, g);
 }
 
@@ -112,4 +120,19 @@
     EXPECT_EQ(g, buf) << "no colour either";
 }
 
+TEST(ImageEmitter, TheImageDrawsItsRectangleAfterItsColourAndCombiner) {
+    // One flag at a time, so that two exchanged arguments show.
+    const auto coloured = [](const Words& rect) {
+        Words w = {{0xFB000000u, 0x12345678u}, {0xFC129A25u, 0xFF37FFFFu}};
+        w.insert(w.end(), rect.begin(), rect.end());
+        return w;
+    };
+    EXPECT_EQ(image({100, 50}, {16, 16}, 32, 32, 0, 1, 0),
+              coloured(expectedRect(0xE4000000u, 336, 136, 464, 264, 992, 0, -1024, 1024))) << "mirrored horizontally";
+    EXPECT_EQ(image({100, 50}, {16, 16}, 32, 32, 0, 0, 1),
+              coloured(expectedRect(0xE4000000u, 336, 136, 464, 264, 0, 992, 1024, -1024))) << "mirrored vertically";
+    EXPECT_EQ(image({0, 50}, {8, 16}, 32, 16, 1, 0, 0),
+              coloured(expectedRect(0xE5000000u, 0, 136, 32, 264, 0, 256, 1024, 1024))) << "axes swapped";
+}
+
 } // namespace
